The wide tint code states the same rule in several places. Building a tint writes out the red, green and blue channels separately for the range check, the factors and the backgrounds. Tinting eight pixels spells out the same multiply and add twice, once per half. In both the copying and the tinting path, the last eight pixels of a row need their own call after the loop. A correction to one copy can easily miss another. Please state each of these rules once, with the pixels, the refusals and the signatures unchanged.

The arithmetic here is correct, but it is repeated, and the repeats have to agree for the picture to be right. In makeWideTint the six colour values appear in a braced list for the range check. They appear again in the expression for tint.factors, and the three backgrounds appear once more in the expression for tint.backgrounds. Each of the last two expressions also pairs a channel with its shift by hand. If someone paired bgGreen with blueShift in one of them, the code would still compile and would draw wrong colours.

tintEight has the same weakness. The values low and high come from two identical chains of shuffle, shift by 7, mulhi and add, and they differ in the spread mask alone. The comment that justifies the shift and the high multiply sits above the whole function, although it describes one chain. The row loops repeat themselves too: each runs while x is below last, then makes a separate call at last. The copying path and the tinting path therefore each hold two calls that must name the same pointers.

For makeWideTint I want a small local table in which each row holds a foreground, a background and a shift. One loop checks the rows and a second loop fills the tint, so a channel and its shift are paired in one place. The rows read ColourPair members by name. That matters because ColourPair declares bgBlue before bgGreen, so anything relying on its storage order would be a trap.

The present code assigns tint.factors and tint.backgrounds outright, whereas a loop has to accumulate with |=. I therefore need to reset tint first, or bits from an earlier use of the same WideTint would leak into the new one. The reset must come after the range check, because a refusal is documented to leave tint as it was. For that reason I keep two loops rather than checking and filling in one pass, which could fail on blue after red had already been written.

Take a red channel with foreground 200, background 100 and shift 16. tintFactor gives (100 * 256 + 254) / 255, which is 101, so the present expression passes 202 to atChannel with shift 16 and puts the background 100 at the same shift. The loop passes the same two values with the same shift, and the other two rows are ORed in just as they are today. If fgBlue is 256 instead, both forms return false before tint is written.

For the tint itself, a helper that handles four pixels can take the repeated levels, one spread mask and the constants, and return the sixteen 16-bit sums. tintEight then calls it once with spreadLow and once with spreadHigh, and packs the results in the same order as now. The helper needs the same avx2 target and always_inline attributes as tintEight, since it uses the same intrinsics and should disappear into its caller. The explanation of the shift and the mulhi belongs above this helper, while the remark about set1_epi64x stays with tintEight, where that call is made.

The row loops can absorb their final step if x runs up to cell.width and each step starts at the smaller of x and last. With width 12, last is 4. The present loop paints from pixel 0 and the separate call paints from pixel 4. The new loop visits x = 0 and x = 8, and the second becomes 4, so the same two steps happen in the same order. With width 8, last is 0 and there is one step at 0 in both forms. With width 16 the steps start at 0 and 8 either way.

Widths below 8 need no new treatment, because WideCell already requires at least 8. The cost is one std::min per step of eight pixels, which I expect to be negligible beside the loads and stores, though I have not measured it. It also calls for the algorithm header.

I considered going further and sharing one row walker between copying and tinting, with the step passed in as a callable. I decided against it. The eight-pixel functions are always_inline and compiled for avx2, so a lambda or template between them and the loop would need that target as well, and compilers differ in how a lambda picks it up. Two short loops with one call each are easier to trust than that.

Since results must not move, tests should pin down equality with tintChannel from the tint header for all levels 0 to 255 and a few colour pairs, including a background brighter than its foreground, where the factor is negative. Widths 8, 12 and 16 cover the loop bounds for both copied and tinted cells. For makeWideTint, one test should fill the same WideTint twice with different colours and compare the second result with one built from a fresh object. Another should check that a refused colour leaves earlier contents intact. The drawing tests have to be skipped where wideTintAvailable() is false.

@@ -7,6 +7,7 @@
  */
 #include "platform/wide_tint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/tint.h"
@@ -45,18 +46,28 @@
 
 bool makeWideTint(const ColourPair& colours, int redShift, int greenShift, int blueShift,
                   std::uint32_t alphaBits, WideTint& tint) {
+    struct Channel {
+        int foreground;
+        int background;
+        int shift;
+    };
+    const Channel channels[] = {
+        {colours.fgRed, colours.bgRed, redShift},
+        {colours.fgGreen, colours.bgGreen, greenShift},
+        {colours.fgBlue, colours.bgBlue, blueShift},
+    };
     // All six channels are checked before tint is touched, so a refusal leaves it as it was.
-    for (const int channel : {colours.fgRed, colours.fgGreen, colours.fgBlue, colours.bgRed,
-                              colours.bgGreen, colours.bgBlue}) {
-        if (!isChannel(channel)) {
+    for (const Channel& channel : channels) {
+        if (!isChannel(channel.foreground) || !isChannel(channel.background)) {
             return false;
         }
     }
-    tint.factors = atChannel(2 * tintFactor(colours.fgRed, colours.bgRed), redShift) |
-                   atChannel(2 * tintFactor(colours.fgGreen, colours.bgGreen), greenShift) |
-                   atChannel(2 * tintFactor(colours.fgBlue, colours.bgBlue), blueShift);
-    tint.backgrounds = atChannel(colours.bgRed, redShift) | atChannel(colours.bgGreen, greenShift) |
-                       atChannel(colours.bgBlue, blueShift);
+    tint = {};
+    for (const Channel& channel : channels) {
+        const int factor = tintFactor(channel.foreground, channel.background);
+        tint.factors |= atChannel(2 * factor, channel.shift);
+        tint.backgrounds |= atChannel(channel.background, channel.shift);
+    }
     // A factor of 0 leaves the background, so the alpha bytes come out whole.
     for (int shift = 0; shift < 32; shift += 8) {
         // A byte outside the mask keeps a zero factor and a zero background, so it comes out 0.
@@ -86,23 +97,24 @@
     __m256i spreadHigh;
 };
 
+// Tints the four pixels whose levels spread picks. Shifting left by 7 keeps a level below 32768,
+// inside a signed 16-bit lane. mulhi then gives (l << 7) * 2f >> 16, which is (l * f) >> 8: for
+// l = 128 and f = 100, 16384 * 200 >> 16 = 50.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+tintFour(__m256i levels, __m256i spread, const WideConstants& wide) {
+    const __m256i shifted = _mm256_slli_epi16(_mm256_shuffle_epi8(levels, spread), 7);
+    return _mm256_add_epi16(_mm256_mulhi_epi16(shifted, wide.factors), wide.backgrounds);
+}
+
 // set1_epi64x repeats the eight levels in both 128-bit halves, because the shuffle picks bytes
-// only within a half. Shifting left by 7 keeps a level below 32768, inside a signed 16-bit lane.
-// mulhi then gives (l << 7) * 2f >> 16, which is (l * f) >> 8: for l = 128 and f = 100, 16384 *
-// 200 >> 16 = 50.
+// only within a half.
 __attribute__((target("avx2"), always_inline)) inline void
 tintEight(const std::uint8_t* levels, std::uint32_t* out, const WideConstants& wide) {
     long long eight = 0;
     std::memcpy(&eight, levels, sizeof eight);
     const __m256i both = _mm256_set1_epi64x(eight);
-    const __m256i low = _mm256_add_epi16(
-        _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_shuffle_epi8(both, wide.spreadLow), 7),
-                           wide.factors),
-        wide.backgrounds);
-    const __m256i high = _mm256_add_epi16(
-        _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_shuffle_epi8(both, wide.spreadHigh), 7),
-                           wide.factors),
-        wide.backgrounds);
+    const __m256i low = tintFour(both, wide.spreadLow, wide);
+    const __m256i high = tintFour(both, wide.spreadHigh, wide);
     // packus narrows each half on its own, low before high, so the first half gives pixels 0 and
     // 1, then 2 and 3, and the second half gives pixels 4 to 7; sums already in 0..255 pass
     // unchanged.
@@ -133,12 +145,12 @@
             if (cell.fontPixels != nullptr) {
                 const auto* const from =
                     reinterpret_cast<const std::uint32_t*>(cell.fontPixels + y * pitches.font);
-                for (int x = 0; x < last; x += 8) {
-                    copyEight(from + x, out + x);
+                // With width 12, last is 4: the first step paints pixels 0..7 and the second
+                // 4..11. With width 8 a single step paints the cell.
+                for (int x = 0; x < cell.width; x += 8) {
+                    const int start = std::min(x, last);
+                    copyEight(from + start, out + start);
                 }
-                // With width 12, last is 4: the loop paints pixels 0..7 and this step paints
-                // 4..11. With width 8 the loop is skipped and this step alone paints the cell.
-                copyEight(from + last, out + last);
                 continue;
             }
             // The tint is repeated in every 64-bit lane, so each pixel's four 16-bit lanes meet
@@ -150,10 +162,10 @@
                 .spreadHigh = spreadHigh,
             };
             const std::uint8_t* const levels = cell.levels + y * pitches.levels;
-            for (int x = 0; x < last; x += 8) {
-                tintEight(levels + x, out + x, wide);
+            for (int x = 0; x < cell.width; x += 8) {
+                const int start = std::min(x, last);
+                tintEight(levels + start, out + start, wide);
             }
-            tintEight(levels + last, out + last, wide);
         }
     }
 }
